The Activity log painting test can succeed without having tested anything. Its closing check claims that every line is in the log once and in order, yet it looks only at the first line of each block, ignores order, and also passes when that line is missing altogether. The pixel comparison likewise finds two blank paintings alike. The test should fail when any of the program's own lines is missing, repeated or out of order, already at the block concerned, and when the pane shows nothing but a single colour. Otherwise a pane that drops its text goes unnoticed.

The closing check compares `text.find(first)` with `text.rfind(first)` and expects them to be equal. That detects a repeated line, because the first and last occurrences then have different positions. It does not detect a missing line, because both calls return `wxString::npos` and the two values are still equal. The comment above it says that every line is there once and in order, so the code checks much less than it promises.

The search text is also narrow. `first` is built from "Block %d, line 1 ", so the check only looks at the first of the program's own lines in a block. The loop logs `3 * block` such lines, which makes 3, 6, 9 and 12, or 30 in all, and only 4 of them are ever looked for. Nothing compares the position of one line with that of the next, so the order is not tested either.

The pixel side has a similar gap. The comment at the top says that the pane as painted block by block is compared with the same pane painted whole afresh. Two paintings with no text on them are equal as well, so a pane that stays empty satisfies that comparison. Together with the `npos` case, a log pane that loses its text entirely could get through the whole test.

Two example inputs show the difference for the text. With an empty log, the present check evaluates `npos == npos` for each block and passes, while `HoldsOwnLines` stops at once with "block 1, line 1 is missing". If the log has line 3 of block 2 before line 2, but "Block 2, line 1 " occurs once, the present check passes again. The new one finds line 3 at a position below `from`, which is the end of line 2, and reports "block 2, line 3 is out of order".

I build the expected text with the same function that builds the logged text. `OwnLine` holds the format string and `OwnLineCount` holds the `3 * block` rule, and both the logging loop and the check use them. If the check kept a format of its own, a later rewording of the logged line could make the two drift apart, and under the old comparison that drift would even have passed silently. Searching for the whole sentence also keeps line 1 distinct from lines 10 to 12, because " of the program's own." must follow the number.

I search for each line within the text instead of comparing the whole text with an expected string. The run started by `RunCommand` writes lines of its own between the blocks, and the logger probably puts a prefix such as a time or a level in front of each message. The test should not depend on either. `HoldsOwnLines` therefore takes the first position of each line, requires that it exists, requires that `rfind` gives the same position, and requires that it does not lie before the end of the previous line. For the very first line `from` is 0, so the order condition cannot fail there.

The check belongs inside the loop as well as at the end. The paintings of a block say something about its lines only if those lines are in the control when the pixels are read. I call it after `Settle()` and the focus assertion, just before `ScreenPixels(log)`, with the current block as the limit, so a failure names the block at which the text went wrong. The closing call with 4 blocks stays, since it looks at the text after the last repainting. Both are `EXPECT_TRUE`, so a failure does not stop the remaining blocks from being compared and their screenshots from being written.

For the painting I add `OneColour`, which compares the image's bytes with the same bytes shifted by one pixel. If every pixel equals the one before it, the image has a single colour. For a 2 x 1 image with a white and a black pixel it compares 0, 0, 0 with 255, 255, 255 and returns false. For two white pixels it returns true, and `EXPECT_FALSE` then fails. An image that is not valid counts as one colour, because it shows no text either, and this also keeps `GetData()` from being used on it.

I considered stricter picture checks, such as counting the rows with ink or comparing against the number of lines. Those would depend on the font, the theme and the height of the pane at each of the frame sizes. Requiring more than one colour makes no such assumption and still rules out the blank case. If the first painting has several colours and the fresh painting equals it, the fresh one is not blank either, so checking `painted` is enough.

What the test should now pin down is that each of the program's own lines is in the log once, in logging order, at each block and at the end, and that the painting compared is not empty. The logged sentences keep their wording and number, so the control receives the same input as before. The comment at the top gains a sentence explaining why equal pixels alone are not enough.

@@ -6,6 +6,9 @@
 // the pixels of the same pane painted whole afresh: a block painted a second
 // time over the one before it makes the two differ. The focus is kept off
 // the pane, so that no blinking caret tells the two paintings apart.
+// Two paintings with nothing on them are alike too: the comparison counts
+// only when the lines are in the pane's text and the painting has more than
+// one colour, so both are checked at each block.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +56,43 @@
   return rows;
 }
 
+// Whether the image shows a single colour, as a pane without any text does.
+bool OneColour(const wxImage& image) {
+  if (!image.IsOk()) return true;
+  const unsigned char* data = image.GetData();
+  const int bytes = 3 * image.GetWidth() * image.GetHeight();
+  // Every pixel like the one before it.
+  return std::equal(data + 3, data + bytes, data);
+}
+
+// How many lines of the program's own a block has, and the text of each.
+int OwnLineCount(int block) { return 3 * block; }
+std::wstring OwnLine(int block, int line) {
+  return plx::FormatText(L"Block %d, line %d of the program's own.", block, line);
+}
+
+// Whether the text holds the program's own lines of the blocks 1 to `blocks`,
+// each once and in the order they were logged; other lines may stand between.
+::testing::AssertionResult HoldsOwnLines(const wxString& text, int blocks) {
+  std::size_t from = 0;  // the end of the line before
+  for (int block = 1; block <= blocks; ++block)
+    for (int line = 1; line <= OwnLineCount(block); ++line) {
+      const wxString own(OwnLine(block, line));
+      const std::size_t at = text.find(own);
+      const char* wrong = nullptr;
+      if (at == wxString::npos)
+        wrong = "missing";
+      else if (text.rfind(own) != at)
+        wrong = "there more than once";
+      else if (at < from)
+        wrong = "out of order";
+      if (wrong != nullptr)
+        return ::testing::AssertionFailure() << "block " << block << ", line " << line << " is " << wrong;
+      from = at + own.length();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ActivityLogOnScreen : public RunTest, public ::testing::WithParamInterface<wxSize> {
  protected:
   plxtest::WindowManager manager;
@@ -74,12 +114,14 @@
     // A run's block: its worker's lines, then the end line the document
     // posts; then lines of the program's own.
     RunCommand();
-    for (int line = 1; line <= 3 * block; ++line)
-      plx::Log(plx::LOG_INFO, plx::FormatText(L"Block %d, line %d of the program's own.", block, line));
+    for (int line = 1; line <= OwnLineCount(block); ++line) plx::Log(plx::LOG_INFO, OwnLine(block, line));
     log->GetParent()->SetFocus();
     Settle();
     ASSERT_FALSE(log->HasFocus());
+    // The lines are in the pane by now, and the screen shows something of it.
+    EXPECT_TRUE(HoldsOwnLines(log->GetValue(), block));
     const wxImage painted = ScreenPixels(log);
+    EXPECT_FALSE(OneColour(painted)) << "block " << block << ": the pane shows no text";
     EXPECT_TRUE(TakeScreenshot("plx_gui_activity_log_block" + std::to_string(block) + "_" + size + ".png"));
     // The same text painted whole: the pane's every pixel as the control
     // would draw it now.
@@ -97,12 +139,8 @@
       whole.SaveFile(shots + "whole" + std::to_string(block) + "_" + size + ".png", wxBITMAP_TYPE_PNG);
     }
   }
-  // Every line once, in order.
-  const wxString text = log->GetValue();
-  for (int block = 1; block <= 4; ++block) {
-    const wxString first = wxString::Format("Block %d, line 1 ", block);
-    EXPECT_EQ(text.find(first), text.rfind(first)) << block;
-  }
+  // Every line of the program's own once, in order, after the last painting too.
+  EXPECT_TRUE(HoldsOwnLines(log->GetValue(), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, ActivityLogOnScreen, ::testing::Values(wxSize(1600, 1200), wxSize(1280, 800)),
